Two filter tests with a dissimilar middle sample can pass even if that sample is lost or blended away. The blue one is checked only if it still appears, and the 0.5001 alpha one only through the sample count. Both tests should fail when that sample does not survive unchanged.

After `filter(two)`, the first test expects more than one sample and then looks for samples whose `colour.b` is exactly 1.0. The 1 x 1 size checks sit inside that condition. If the filter drops the blue sample, or averages its colour into a neighbouring group, no sample satisfies the condition, the size checks never run and the test still passes. That is exactly the failure the test ought to catch. The transparent test is weak in a similar way: when `middle` is 0.5001 it asks only for three samples, and says nothing about whether one of them still carries that alpha.

Suppose the filter returns two samples and the blue one has been blended to a `colour.b` of 0.55. At present `two.size()` is 2, which is greater than 1, and the loop finds nothing to check, so the test passes. With a counter, `blue` stays 0 and the comparison with 1 fails. Likewise, three transparent samples that all come back with alpha 0.5 satisfy today's count of 3, whereas counting the samples whose alpha equals `middle` gives 0 and the test fails.

I count matches in a loop rather than index into the result, because `filterSamples` requires key order on input but its declaration promises no order for the output. A count also catches a duplicated sample, which a search for the first match would miss. Exact float comparison is right here, since a sample that joins no group should keep its stored colour and alpha bit for bit. I also check the pixel, so that a surviving colour attached to another position is noticed. The middle sample is probably built at column 48 in both tests, and at row 18 in the blue one; I have to confirm that against the setup loops.

The alpha check has to be limited to the case where `middle` differs from 0.5. When the alphas are equal, the single remaining sample also matches `middle`, but it stands for a whole group and should not be 1 x 1. The existing count expectations stay in place for both values, and the filter itself needs no change.

@@ -150,11 +150,17 @@
     // groups.
     filter(two);
     EXPECT_GT(two.size(), 1u);
+    int blue = 0;
     for (const vekbin& s : two)
         if (s.colour.b == 1.0f) {
+            ++blue;
+            EXPECT_EQ(s.x, 48);
+            EXPECT_EQ(s.y, 18);
             EXPECT_EQ(s.plaqueWidth, 1);
             EXPECT_EQ(s.plaqueHeight, 1);
         }
+    // A blue sample that was dropped or blended would skip the checks above.
+    EXPECT_EQ(blue, 1);
 }
 
 TEST(Filtering, LevelThreeGroupsAreAtMostTwoByTwo)
@@ -216,6 +222,18 @@
         }
         filter(samples);
         EXPECT_EQ(samples.size(), middle == 0.5f ? 1u : 3u) << middle;
+        // A middle sample that matches no neighbour keeps its own alpha, pixel and size.
+        if (middle != 0.5f) {
+            int unmatched = 0;
+            for (const vekbin& s : samples)
+                if (s.colour.a == middle) {
+                    ++unmatched;
+                    EXPECT_EQ(s.x, 48);
+                    EXPECT_EQ(s.plaqueWidth, 1);
+                    EXPECT_EQ(s.plaqueHeight, 1);
+                }
+            EXPECT_EQ(unmatched, 1);
+        }
     }
 }
 
